The compressor carries a lot of overhead that has nothing to do with compressing. Constructing it allocates and clears buffers for a whole round, so a frame of a hundred bytes costs as much memory as one of many megabytes. On large frames, the content checksum and the closing-up of the compressed segments run on one thread before and after the parallel loop, while the others wait. Memory should follow the content as it arrives, up to today's round size, and both passes should overlap with compression. The bytes written must stay exactly the same for any thread count.

The lz4_compressor_impl constructor resizes in_ to kBlockBytes + kRoundBytes and out_ to the room for nine segments plus the frame header, the end mark and the content checksum. std::vector::resize clears what it adds, so both buffers are written in full before a single byte of input arrives. That suits a frame that fills rounds, but it is a poor deal for a small one, and the constructor cannot tell the two apart unless a content size is declared.

The second cost sits in compressRound. XXH32_update runs over the whole round before the parallel loop starts, and the memmove loop that closes the segments up runs after the loop has ended. Both are single-threaded, and their cost grows with the input or the output, so the more threads share the segments, the larger the part of a round that these two passes take.

The hard constraint is the output. The header promises that the bytes depend on the input alone, so I must not touch where rounds and segments begin, or which 64 KB each segment gets as its dictionary. The subtle point is that the first round has no history and therefore takes one block more input than later rounds. Today that follows from comparing staged_ with in_.size().

Once in_ can be smaller than a full stage, that comparison would start a round too early and shift the segment boundaries. So the limit becomes a constant, kStageBytes, equal to the size that in_ has today. Both the amount taken from the caller and the test for a full stage use it, and in_.size() only says how much memory there is at the moment.

For the growth policy I distinguish two cases. If a content size is declared, stageSize returns that size, capped at kStageBytes, so the buffer is allocated once and fits. Otherwise it starts at four blocks and doubles, and it goes straight to the full stage once the doubled size passes half of it. That avoids a last step that would copy the buffer to gain a single block. If more input arrives than was declared, the declared size no longer covers it and the doubling takes over, so the existing check at the end of the frame still gets to report the mismatch.

The output buffer needs no such policy, because compressRound knows its input exactly. blocksBound adds up the block headers, worst-case block sizes and checksums for that input, with a short last block counted at its own length. Segments consist of whole blocks except possibly at the end of the last one, so this sum covers all the slots when they lie one full segment bound apart. kTrailerBytes is added on top, since the end mark and the content checksum follow the last round in the same buffer. The constructor keeps just enough for a frame without content, which never reaches compressRound.

Take a frame with a declared size of 100 bytes. Under the present lines in_ is 8 MB plus 64 KB and out_ has room for nine segments. Under the new lines in_ becomes 100 bytes, and out_ grows to the pending header plus the bound of one 100-byte block plus 8 bytes of trailer. An undeclared frame of 1 MB that arrives in 64 KB pieces takes in_ through 256 KB, 512 KB and 1 MB, and out_ gets room for one segment.

The content checksum is a sequential XXH32 over the input, so I cannot split it across threads and keep the value. It only reads the staged input, though, as the segments do, so it can run next to them. I make it item 0 of the same parallel loop and let segment k be item k + 1. With schedule(dynamic, 1) one thread picks up the checksum while the others compress. The barrier at the end of the loop guarantees that the hash state is finished before anyone digests it or moves the history.

For closing up, an OpenMP ordered region would be the shortest solution, but a thread that finishes segment 3 early would then sit waiting for segment 2 instead of taking the next item. I prefer a small SegmentJoiner. Whichever thread finishes a segment records its size and then moves every segment whose predecessors have all been moved. A compressed segment is never empty, so the zeros that segment_size_ is filled with serve as the mark for a segment that is not finished.

Moving while others still compress is safe because of where the data goes. The joined bytes never reach past the start of slot k before segment k is moved, since each earlier segment fits its slot. Segment k therefore lands only on slots up to its own, and the segments in the earlier slots have already left them. The joiner itself is guarded by a named critical section. That name is shared by all compressors in the process, so two of them can briefly wait for each other, which costs a little time but no correctness.

Suppose three segments compress to 400000, 300000 and 350000 bytes, and the third finishes first. Recording it moves nothing, because segment 0 still has size zero. When segment 0 finishes, it stays in place and the joined length is 400000. When segment 1 finishes, it goes to offset 400000 and the third follows at 700000, giving 1050000 bytes in total. The present loop arrives at the same offsets, only after every thread is done.

One smaller item belongs to the same cost. The LZ4F context gets preferences without autoFlush, although here it only serves LZ4F_compressBegin and the blocks are built by our own code. Setting autoFlush lets the library get by with smaller internal buffers. It is not a field of the frame header, so the header bytes do not change.

What a caller can notice is when memory is taken: a failed allocation of a large buffer now surfaces from filter() instead of from the constructor. The lz4_compressor wrapper passes its content size through as before, so nothing changes at call sites. close() leaves the buffers at the size they have reached, because a filter that is reused will probably see a similar frame again. Without OpenMP the pragmas are ignored and the loop does the checksum first, then each segment in order.

A test should pin the bytes rather than the memory. It should compress inputs of 0 bytes, 1 byte, just below and above 64 KB, exactly 8 MB plus 64 KB and one byte more, and something spanning several rounds, each with and without a declared size and with one and several threads. The output should match across thread counts and across ways of splitting the writes, and it should decode to the input, which also checks both kinds of checksum. A frame given more bytes than declared should still fail with the message that names both counts.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <lz4.h>
 #include <lz4frame.h>
@@ -45,20 +46,57 @@
 // sizes, so that the output does not depend on the number of threads.
 constexpr std::size_t kSegmentBytes = 16 * kBlockBytes;
 constexpr std::size_t kRoundBytes = 8 * kSegmentBytes;
+// The input staged when a round is compressed, 8 MB and 64 KB: the history
+// and a round. The first round of a frame has no history and takes one block
+// more input instead.
+constexpr std::size_t kStageBytes = kBlockBytes + kRoundBytes;
+// Where the staging buffer starts when the content size is not declared.
+constexpr std::size_t kFirstStageBytes = 4 * kBlockBytes;
 // Size field of a block, and its flag for a block stored uncompressed; the
 // checksum after a block and after the end mark.
 constexpr std::size_t kBlockHeaderBytes = 4;
 constexpr std::size_t kChecksumBytes = 4;
+// What follows the last block: the end mark and the content checksum.
+constexpr std::size_t kTrailerBytes = kBlockHeaderBytes + kChecksumBytes;
 constexpr std::uint32_t kUncompressedFlag = 0x80000000u;
 
 void putLittleEndian32(char* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xffu);
 }
 
-// Room for one segment's blocks.
-std::size_t segmentBound() {
-  return (kSegmentBytes / kBlockBytes) *
-         (kBlockHeaderBytes + static_cast<std::size_t>(LZ4_compressBound(kBlockBytes)) + kChecksumBytes);
+// Room for one block of `n` bytes of input.
+std::size_t blockBound(std::size_t n) {
+  return kBlockHeaderBytes + static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(n))) + kChecksumBytes;
+}
+
+// Room for the blocks of `input` bytes, the last of which may be short.
+std::size_t blocksBound(std::size_t input) {
+  const std::size_t rest = input % kBlockBytes;
+  std::size_t bound = (input / kBlockBytes) * blockBound(kBlockBytes);
+  if (rest > 0) bound += blockBound(rest);
+  return bound;
+}
+
+// Makes `buffer` hold at least `size` bytes. Reserving first keeps the vector
+// from allocating more than was asked for.
+void growTo(std::vector<char>& buffer, std::size_t size) {
+  if (buffer.size() >= size) return;
+  buffer.reserve(size);
+  buffer.resize(size);
+}
+
+// The size for a staging buffer of `current` bytes that has to hold `needed`
+// bytes, at most kStageBytes. A declared content size is taken at once as far
+// as it covers the need; otherwise the size doubles, so that a small frame
+// does not pay for a whole round.
+std::size_t stageSize(std::size_t current, std::size_t needed, std::uint64_t declared) {
+  if (needed <= current) return current;
+  const std::size_t whole = static_cast<std::size_t>(std::min<std::uint64_t>(declared, kStageBytes));
+  if (needed <= whole) return whole;
+  std::size_t size = kFirstStageBytes;
+  while (size < needed) size *= 2;
+  // Past half of a full stage the next step would be the last one anyway.
+  return size > kStageBytes / 2 ? kStageBytes : size;
 }
 
 // Compresses [begin, end) as linked blocks of at most kBlockBytes, each
@@ -90,6 +128,38 @@
   return written;
 }
 
+// Closes up the segments of a round, which are compressed into slots of equal
+// distance and finish in any order. A segment is moved as soon as all before
+// it have been moved; it then lands on slots up to its own only, whose
+// contents are no longer needed, and so never on one still being written.
+// Calls of finish() must not overlap.
+class SegmentJoiner {
+ public:
+  // `sizes` has one entry per segment, all 0: not finished.
+  SegmentJoiner(char* slots, std::size_t slot_bytes, std::vector<std::size_t>& sizes)
+      : slots_(slots), slot_bytes_(slot_bytes), sizes_(sizes) {}
+
+  // Segment `k` is complete in its slot with `size` bytes (never 0).
+  void finish(std::size_t k, std::size_t size) {
+    sizes_[k] = size;
+    while (next_ < sizes_.size() && sizes_[next_] > 0) {
+      std::memmove(slots_ + joined_, slots_ + next_ * slot_bytes_, sizes_[next_]);
+      joined_ += sizes_[next_];
+      ++next_;
+    }
+  }
+
+  // Bytes closed up so far, from the start of the first slot.
+  std::size_t joined() const { return joined_; }
+
+ private:
+  char* slots_;
+  std::size_t slot_bytes_;
+  std::vector<std::size_t>& sizes_;
+  std::size_t next_ = 0;    // first segment not yet moved
+  std::size_t joined_ = 0;
+};
+
 }  // namespace
 
 struct lz4_compressor_impl::ContentHash {
@@ -100,12 +170,9 @@
     : content_hash_(std::make_unique<ContentHash>()), content_size_(content_size) {
   XXH32_reset(&content_hash_->state, 0);
   checkLz4(LZ4F_createCompressionContext(&ctx_, LZ4F_VERSION));
-  in_.resize(kBlockBytes + kRoundBytes);
-  // Room for the frame header, a round's blocks, the end mark and the
-  // content checksum. The first round has no history and so takes one block
-  // more input: a segment more.
-  out_.resize(LZ4F_HEADER_SIZE_MAX + (kRoundBytes / kSegmentBytes + 1) * segmentBound() + kBlockHeaderBytes +
-              kChecksumBytes);
+  // Room for a frame without content: the header, the end mark and the
+  // content checksum. Both buffers grow when there is input to hold.
+  out_.resize(LZ4F_HEADER_SIZE_MAX + kTrailerBytes);
 }
 
 lz4_compressor_impl::~lz4_compressor_impl() {
@@ -117,28 +184,35 @@
 void lz4_compressor_impl::compressRound() {
   const std::size_t input = staged_ - history_;
   const std::int64_t segments = static_cast<std::int64_t>((input + kSegmentBytes - 1) / kSegmentBytes);
-  const std::size_t bound = segmentBound();
-  std::vector<char>& out = out_;
+  const std::size_t bound = blocksBound(kSegmentBytes);
   const std::size_t base = pending_;
+  // Only the last segment can be short, so the slots take no more than the
+  // bound of the whole input. The trailer may follow this round directly.
+  growTo(out_, base + blocksBound(input) + kTrailerBytes);
+  char* const slots = out_.data() + base;
   segment_size_.assign(static_cast<std::size_t>(segments), 0);
   const char* data = in_.data() + history_;
   const std::size_t history = history_;
-  XXH32_update(&content_hash_->state, data, input);
+  SegmentJoiner joiner(slots, bound, segment_size_);
   // Segments write into slots of the output buffer after what is pending
-  // and are then closed up in order.
+  // and are closed up in order while others are still being compressed. The
+  // content checksum cannot be divided, but it only reads the input: it is
+  // the first item of the loop, and item k + 1 is segment k.
 #pragma omp parallel for schedule(dynamic, 1) if (segments > 1)
-  for (std::int64_t k = 0; k < segments; ++k) {
-    const std::size_t offset = static_cast<std::size_t>(k) * kSegmentBytes;
+  for (std::int64_t item = 0; item <= segments; ++item) {
+    if (item == 0) {
+      XXH32_update(&content_hash_->state, data, input);
+      continue;
+    }
+    const std::size_t k = static_cast<std::size_t>(item - 1);
+    const std::size_t offset = k * kSegmentBytes;
     const std::size_t dict = std::min(kBlockBytes, history + offset);
-    segment_size_[k] = compressSegment(data + offset, data + std::min(input, offset + kSegmentBytes), dict,
-                                       out.data() + base + static_cast<std::size_t>(k) * bound);
-  }
-  std::size_t end = base;
-  for (std::int64_t k = 0; k < segments; ++k) {
-    std::memmove(out.data() + end, out.data() + base + static_cast<std::size_t>(k) * bound, segment_size_[k]);
-    end += segment_size_[k];
-  }
-  pending_ = end;
+    const std::size_t size = compressSegment(data + offset, data + std::min(input, offset + kSegmentBytes), dict,
+                                             slots + k * bound);
+#pragma omp critical(lz4_join_segments)
+    joiner.finish(k, size);
+  }
+  pending_ = base + joiner.joined();
   // The last 64 KB of input stay as the next round's history.
   const std::size_t keep = std::min(kBlockBytes, staged_);
   std::memmove(in_.data(), in_.data() + staged_ - keep, keep);
@@ -165,15 +239,23 @@
       prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
       prefs.frameInfo.blockChecksumFlag = LZ4F_blockChecksumEnabled;
       prefs.frameInfo.contentSize = content_size_;
+      // The context writes the header only; this keeps its own buffers small
+      // and does not show in the frame.
+      prefs.autoFlush = 1;
       pending_ = checkLz4(LZ4F_compressBegin(ctx_, out_.data(), LZ4F_HEADER_SIZE_MAX, &prefs));
       header_written_ = true;
     }
-    const std::size_t take = std::min(static_cast<std::size_t>(end_in - begin_in), in_.size() - staged_);
-    std::memcpy(in_.data() + staged_, begin_in, take);
-    begin_in += take;
-    staged_ += take;
-    content_seen_ += take;
-    if (staged_ == in_.size()) {
+    // A round is due at kStageBytes, whatever the buffer's present size, so
+    // that the division into segments does not depend on how it grew.
+    const std::size_t take = std::min(static_cast<std::size_t>(end_in - begin_in), kStageBytes - staged_);
+    if (take > 0) {
+      growTo(in_, stageSize(in_.size(), staged_ + take, content_size_));
+      std::memcpy(in_.data() + staged_, begin_in, take);
+      begin_in += take;
+      staged_ += take;
+      content_seen_ += take;
+    }
+    if (staged_ == kStageBytes) {
       compressRound();
     } else if (begin_in == end_in && flush) {
       if (content_size_ != 0 && content_seen_ != content_size_)
@@ -196,6 +278,7 @@
   content_seen_ = 0;
   header_written_ = false;
   finished_ = false;
+  // The buffers keep the size they have grown to, for the next frame.
   history_ = staged_ = 0;
   pending_ = 0;
   pending_pos_ = 0;
